The installer tests record the arguments, working directory and environment of the installer that ran, but not which program it was. If a wrong file in the show's directory were started in place of the real installer, the record would look the same. The tests also try one upper-case spelling only, and they place similarly named files only where no real installer exists. Make a failure show which program ran. Cover mixed-case spellings, and cover similarly named files beside a working installer and beside one that cannot start, so that a wrong pick is caught.

The script that `write_installer` produces appends the argument count, each argument, the working directory and `WINSHOW_TEST_MARK` to `record.txt` in its directory. It takes the file name as a parameter, but uses it only to decide where the script is written. Nothing in the record says which script wrote it, and every script in one directory appends to the same file.

That matters as soon as a directory holds more than one candidate. Suppose a directory D holds both `install.com` and `INSTALL.EXE`, and the lookup wrongly starts `install.com`. The record then reads "args 1", "[*]", "dir D" and "mark " with an empty value. A correct start of `INSTALL.EXE` produces exactly the same four lines, so no check on the present record can separate the two.

The existing cases avoid this situation instead of covering it. The near misses `install.com`, `install` and `sub/install.exe` are set up for a show whose own directory has no `install.exe`, and the check there is that nothing ran. The case-insensitive lookup is tried with `INSTALL.EXE` alone. A real installer surrounded by similar names, which is the likelier layout of a real directory, is not tried.

The smallest remedy is to let each script write its own name as the first line of its record. I put the name into the script text as a literal, taken from the `name` parameter, and do not read it from `$0` at run time. What `$0` holds depends on the path winshow passes when it starts the script, and that path is not something these tests should fix. The literal always equals the name the test chose for the file.

With the new line, the wrong start in D records "name install.com" followed by the same four lines, while the test expects "name INSTALL.EXE" first. The comparison fails, and the message shows both names. The same benefit reaches the checks that expect an empty record: if a near miss does run, the unexpected text now says which one it was.

The expected record is already spelled out in two tests, once with "mark handed-on" and once with an empty mark. Adding another line to both literals, and then a third copy for a new test, would make the format tedious to maintain. I therefore build the expected text in a helper, `one_run`, which takes the directory, the name and an optional mark. The show with two "*" lines still expects that text twice in a row, so the check that each such line starts the installer again keeps its full strength.

The near misses also need to be shared, because three tests now want the same set. `write_near_misses` writes the three that exist today and adds `install.bat`, `install1.exe` and `setup.exe`. These cover another extension, a longer stem and a different name with the right extension. I leave out names such as `install.exe.old`, since the set already covers the mistakes a lookup would most plausibly make, and a longer list would mostly repeat them.

For the spelling, I turn the existing case into a loop over `INSTALL.EXE`, `Install.Exe` and `install.EXE`. A lookup that merely tried the all-lower and all-upper forms would pass today, but it would fail on the two mixed spellings. Each pass needs a fresh directory, because the scripts append to `record.txt` and a reused directory would carry over the lines of the previous spelling. The exit code 7, the second line `*x 1,2` and the check that a page was dumped all stay in every pass.

The new test puts the whole set of near misses beside a working installer, once as `install.exe` and once as `INSTALL.EXE`. It expects exactly one run, recorded under the chosen name, and no record in `sub`. The show is the one with the `B #,1,14` line, so the test also pins that standard output and standard error stay empty and that the next line fills the screen. An extra start of any near miss in the directory itself would append a second block and fail the equality, not only a start in place of the right one.

The case of an installer that cannot start deserves the same neighbours. There `install.exe` is present but is not a runnable program, and a fallback to something similar would be an easy mistake. At the moment the test checks the exit status, standard output and the screen, so a fallback to another file would go unnoticed if one were there. With the near misses in place, both records must be empty. I do not pin standard error in this test, because its present checks leave that text open.

One situation I deliberately leave alone is a directory holding two spellings of the same name, for example `install.exe` and `INSTALL.EXE` together. Which of them should win is a decision about the program, and the tests state no rule for it. Each test therefore writes a single spelling per directory, which also keeps the setup meaningful on a file system that ignores case.

I expect these checks to pass with winshow as it stands, because they combine rules the present tests already assert: the name is found regardless of case, near misses are not started, and a program that cannot start is ignored. The name is placed between single quotes in the script, which is sufficient for the plain names used here. Only the tests and their helpers change, so winshow's own behaviour is untouched.

@@ -12,12 +12,13 @@
 #include "support/screen_compare.h"
 
 namespace {
-// An installer NAME in DIR that appends "[argument]" lines, its working directory and the
+// An installer NAME in DIR that appends NAME, "[argument]" lines, its working directory and the
 // WINSHOW_TEST_MARK environment variable to DIR/record.txt, then exits with CODE.
 void write_installer(const std::string& dir, const std::string& name, int code) {
   const std::string record = dir + "/record.txt";
   write_file(dir + "/" + name,
              "#!/bin/sh\n"
+             "echo 'name " + name + "' >> '" + record + "'\n"
              "echo \"args $#\" >> '" + record + "'\n"
              "for a in \"$@\"; do echo \"[$a]\" >> '" + record + "'; done\n"
              "echo \"dir $(pwd -P)\" >> '" + record + "'\n"
@@ -29,6 +30,23 @@
 std::string real_path(const std::string& dir) {
   char buf[PATH_MAX];
   return realpath(dir.c_str(), buf) ? buf : dir;
+}
+
+// What one run of the installer NAME in DIR, started as a "*" line starts it, adds to
+// DIR/record.txt when WINSHOW_TEST_MARK is MARK.
+std::string one_run(const std::string& dir, const std::string& name,
+                    const std::string& mark = "") {
+  return "name " + name + "\nargs 1\n[*]\ndir " + real_path(dir) + "\nmark " + mark + "\n";
+}
+
+// Programs in DIR that a "*" line must not take for the installer: other extensions, the bare
+// name, other names with the right extension, the right name in a subdirectory.
+void write_near_misses(const std::string& dir) {
+  for (const char* name : {"install.com", "install.bat", "install", "install1.exe", "setup.exe"}) {
+    write_installer(dir, name, 0);
+  }
+  std::filesystem::create_directory(dir + "/sub");
+  write_installer(dir + "/sub", "install.exe", 0);
 }
 
 Page filled() {
@@ -50,8 +68,7 @@
     EXPECT_EQ(r.status, 0) << "installer exit " << code << ": " << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir + "/record.txt"),
-              "args 1\n[*]\ndir " + real_path(dir) + "\nmark handed-on\n")
+    EXPECT_EQ(read_file(dir + "/record.txt"), one_run(dir, "install.exe", "handed-on"))
         << "installer exit " << code;
     // The line after "*" ran.
     EXPECT_TRUE(same_screen(filled(), read_page(dir + "/out/0001.bin"))) << code;
@@ -60,24 +77,23 @@
 }
 
 TEST(Installer, NameIsFoundWithoutRegardToCase) {
-  std::string dir = make_temp_dir();
-  write_installer(dir, "INSTALL.EXE", 7);
-  // Column 1 and the rest of a "*" line are not examined; every "*" line runs it again.
-  write_file(dir + "/install.win", "*\n*x 1,2\nP 0\n");
-  RunResult r = run_winshow({"--headless", "--dump", dir + "/out", "-C", dir});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string once = "args 1\n[*]\ndir " + real_path(dir) + "\nmark \n";
-  EXPECT_EQ(read_file(dir + "/record.txt"), once + once);
-  EXPECT_NE(read_file(dir + "/out/0001.bin"), "");
+  for (const char* name : {"INSTALL.EXE", "Install.Exe", "install.EXE"}) {
+    std::string dir = make_temp_dir();
+    write_installer(dir, name, 7);
+    // Column 1 and the rest of a "*" line are not examined; every "*" line runs it again.
+    write_file(dir + "/install.win", "*\n*x 1,2\nP 0\n");
+    RunResult r = run_winshow({"--headless", "--dump", dir + "/out", "-C", dir});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    const std::string once = one_run(dir, name);
+    EXPECT_EQ(read_file(dir + "/record.txt"), once + once) << name;
+    EXPECT_NE(read_file(dir + "/out/0001.bin"), "") << name;
+  }
 }
 
 TEST(Installer, OnlyInstallExeOfTheDrivesDirectoryIsTried) {
   std::string dir = make_temp_dir();
-  // Near misses: another extension, the bare name, a subdirectory, a program elsewhere.
-  write_installer(dir, "install.com", 0);
-  write_installer(dir, "install", 0);
-  std::filesystem::create_directory(dir + "/sub");
-  write_installer(dir + "/sub", "install.exe", 0);
+  // Near misses in the drive's directory, and a program of the right name elsewhere.
+  write_near_misses(dir);
   std::string cwd = make_temp_dir();
   write_installer(cwd, "install.exe", 0);
   write_file(dir + "/install.win", "*\nB #,1,14\nP 0\n");
@@ -99,13 +115,34 @@
   EXPECT_TRUE(same_screen(blank_page(0x07), read_page(dir + "/out/exit.bin")));
 }
 
+TEST(Installer, NearMissesBesideTheInstallerAreLeftAlone) {
+  for (const char* name : {"install.exe", "INSTALL.EXE"}) {
+    std::string dir = make_temp_dir();
+    write_near_misses(dir);
+    write_installer(dir, name, 0);
+    write_file(dir + "/install.win", "*\nB #,1,14\nP 0\n");
+    RunResult r = run_winshow({"--headless", "--dump", dir + "/out", "-C", dir});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, "") << name;
+    // One run, and of the right program.
+    EXPECT_EQ(read_file(dir + "/record.txt"), one_run(dir, name));
+    EXPECT_EQ(read_file(dir + "/sub/record.txt"), "") << name;
+    EXPECT_TRUE(same_screen(filled(), read_page(dir + "/out/0001.bin"))) << name;
+  }
+}
+
 TEST(Installer, AnInstallerThatCannotStartIsIgnored) {
   std::string dir = make_temp_dir();
+  write_near_misses(dir);
   write_file(dir + "/install.exe", "MZ not a program of this machine");
   chmod((dir + "/install.exe").c_str(), 0644);
   write_file(dir + "/install.win", "*\nB #,1,14\nP 0\n");
   RunResult r = run_winshow({"--headless", "--dump", dir + "/out", "-C", dir});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  // No near miss runs in its place.
+  EXPECT_EQ(read_file(dir + "/record.txt"), "");
+  EXPECT_EQ(read_file(dir + "/sub/record.txt"), "");
   EXPECT_TRUE(same_screen(filled(), read_page(dir + "/out/0001.bin")));
 }
